When a flag is found on channel 32 or above and also shows on lower channels, its channel text names only the lower ones. The channel where it was found is missing, because the channel mask has no bit for it. In a wide capture this sends the user to the wrong channels.

Such a flag should name its own channel too, after the lower ones. "ALL" should appear only when the flag is on exactly the layout's channels, with none beyond them. Flags whose own channel is below 32, and flags without a mask, should read as they do today.

`ClickList::channelNames` turns a flag into the text that says where it is. It starts from `f.channelMask`, and when that is 0 it falls back to `Click::maskFor (f.channel)`. From then on `f.channel` matters in one more case only: when the fallback also yields 0, the function returns `layout.channel (f.channel)`. In every other case the text comes purely from the bits of the mask.

That is right as long as the mask can describe the whole flag. It has 32 bits, and `Click::maskFor` returns 0 for channel 32 and above, so a flag on such a channel carries its place in `channel` alone. The present code handles this when nothing else is in the mask. It does not handle the mixed case, where the mask holds lower channels and the flag's own channel is too high to have a bit. Then the mask is not 0, the early return is skipped, and the own channel disappears from the text without a trace.

The mixed case follows from how the engine describes its records. After merging, `channel` is the channel of the record that was kept, while the mask collects the channels below 32 that show the event. `widenChannels` also extends the mask of a cut to other channels below 32. A cut found on channel 40 and also present on channels 2 and 3 should therefore end up with `channel` 40 and only bits 2 and 3 set. I take this from the documented contract; I have not traced a particular scan through it.

With those values and a generic layout of 48 channels, the present lines give "ch3 ch4". The mask is not 0, the "ALL" test fails because 48 is above 31, and the loop names only bits 2 and 3. The result names two channels that do show the cut and omits the one where it was found. It looks like a complete answer, which makes it worse than an obviously broken one. With the new lines the same flag reads "ch3 ch4 ch41".

The root of the problem is that the function treats the mask as the set of channels, although the set is really the mask plus, sometimes, `f.channel`. So I want to build that set once, in a small helper called `flaggedChannels`, and let both the "ALL" decision and the naming work from it. The alternative is to keep the mask arithmetic and append one more name after the loop. That is shorter, but the "ALL" test runs before the loop and would still look at the mask alone, so the two halves of the function would disagree about which channels the flag is on.

Widening the mask to 64 bits is the other obvious idea, and I reject it here. It would change the engine's record and everything that fills it, and it would only move the limit to a higher channel. The information needed for a correct text is already in the flag, so the repair belongs where the text is made.

The helper must not add `f.channel` in every case. If the own channel is below 32, the mask could have carried it, and a nonzero mask that leaves it out is taken at its word today. For example, a flag with the default `channel` of 0 and only bit 1 set reads "R" in a stereo layout, and it must go on reading "R". So the own channel joins the set only when the set is still empty or when the channel is at least `maskChannels`, which is 32. I compare with that bound and do not ask whether `maskFor` returns 0, because `maskFor` also returns 0 for a negative index, and a nonzero mask beside a negative channel should not gain an extra name.

The "ALL" rule keeps its range of 2 to 31 channels. The set is ascending and without duplicates, since the bits are visited in order and an own channel that joins them is at least 32. A set of n channels whose last member is n - 1 is therefore exactly the layout. A stereo flag with mask 3 and channel 0 gives the set 0 and 1, and the text stays "ALL". A layout of 32 or more channels still lists names, because the mask cannot vouch for the channels above its last bit.

One result changes at the edge of this rule. If the mask fills a short layout but the own channel is 32 or above, the present test says "ALL"; with the new lines the text lists the layout's names and then the generic name of the extra channel. A mask bit past the layout already prevents "ALL" in the same way, so this makes the two kinds of extra channel consistent. A capture whose layout matches its channel count should not produce such a flag.

The report, the status line and the FLAGS list all take their channel text from this function, so they all gain the missing name. The list shows a channel count when the names do not fit; whether that count includes a channel above 31 still has to be checked separately. The description of `channelNames` in its header speaks of the mask's bits or the own channel, so it probably deserves a clearer sentence later.

A test should pin the mixed case with channel 40 and bits 2 and 3, and the boundary with channels 31 and 32 beside a lower bit: channel 31 adds nothing that the mask lacks, while channel 32 is named. It should also hold the behaviour that stays: a zero mask with a low and a high channel, a low own channel missing from a nonzero mask, and "ALL" for a full stereo mask. The set is built in a local vector for each call, which costs little next to the `StringArray` and the strings already made there.

@@ -7,12 +7,17 @@
 #include "ui/look/Theme.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kvr
 {
 namespace
 {
     using Kind = Click::Kind;
+
+    // Click::channelMask has a bit for channels 0 to 31; a flag found on a higher
+    // channel carries that channel in Click::channel alone.
+    constexpr int maskChannels = 32;
 
     // Rounded to the nearest integer, ties to even, with an ASCII hyphen for
     // negatives; JUCE's own spelling where no integer holds the value.
@@ -35,6 +40,35 @@
     juce::String samples (const Click& f)
     {
         return juce::String (f.count) + " smp";
+    }
+
+    // The channels the flag is on, ascending and each once: the mask's bits, and
+    // the flag's own channel where the mask is 0 or has no bit for it. A flag found
+    // on channel 40 and shared with lower channels has only their bits in its mask.
+    std::vector<int> flaggedChannels (const Click& f)
+    {
+        std::vector<int> channels;
+        for (int c = 0; c < maskChannels; ++c)
+            if ((f.channelMask & Click::maskFor (c)) != 0)
+                channels.push_back (c);
+
+        // An own channel below 32 that a nonzero mask leaves out is not added: the
+        // mask could have carried it and is taken at its word.
+        if (channels.empty() || f.channel >= maskChannels)
+            channels.push_back (f.channel);
+        return channels;
+    }
+
+    // True when the channels (as flaggedChannels gives them) are exactly those of
+    // the layout. Never for a single channel, nor for 32 channels or more, where the
+    // mask cannot vouch for every one.
+    bool fillsLayout (const std::vector<int>& channels, const ChannelLayout& layout)
+    {
+        const int n = layout.channelNames.size();
+        if (n < 2 || n >= maskChannels)
+            return false;
+        // Ascending without duplicates: n channels that end at n - 1 are 0 to n - 1.
+        return (int) channels.size() == n && channels.back() == n - 1;
     }
 } // namespace
 
@@ -90,19 +124,13 @@
 
 juce::String ClickList::channelNames (const Click& f, const ChannelLayout& layout)
 {
-    const uint32_t mask = f.channelMask != 0 ? f.channelMask : Click::maskFor (f.channel);
-    // Channels 32 and up have no bit: the flag stands for its own channel.
-    if (mask == 0)
-        return layout.channel (f.channel);
-
-    const int n = layout.channelNames.size();
-    if (n >= 2 && n <= 31 && mask == (uint32_t (1) << n) - 1)
+    const auto channels = flaggedChannels (f);
+    if (fillsLayout (channels, layout))
         return "ALL";
 
     juce::StringArray names;
-    for (int i = 0; i < 32; ++i)
-        if ((mask >> i) & 1u)
-            names.add (layout.channel (i));
+    for (const int c : channels)
+        names.add (layout.channel (c));
     return names.joinIntoString (" ");
 }
 
